The digit, action label, portrait and hand name strips each set up their picture in their own copy of the same code: surface, background fill, painter, walk over the cells, opaque flatten. The background colour has to be given twice in the same function, and the action labels count their cells with a literal 7 while the others use the asset's cell count. Please state how a strip is laid out and finished in a single place, so that each of these painters describes only what goes into a cell. The pictures must come out exactly as they do today.

digitStrip, actionLabels, portraits and handNames all have the same frame. Each creates an ARGB32_Premultiplied image of asset.width by asset.height, fills it with a background, opens a QPainter on it and calls prepare. Each then loops over the cells, computes the box of the current cell, ends the painter and returns an opaque flatten over the same background. Only the statements that draw one cell differ.

The repetition has a practical cost, because every cell is copied opaque and so has to carry the background of the plate under it. In each function the background is named once in img.fill and again in flatten, and nothing ties the two together. If someone changes ink::plateBg to another colour in only one of the two calls in actionLabels, the code still compiles. The four loops have also drifted apart slightly: actionLabels runs to a literal 7, while the other three run to asset.cellCount, and portraits passes its local h as the cell height where the others pass asset.height.

I move the frame into one function template, paintCells, which takes the asset, the background and a callable. It calls the callable with the painter, the cell index and the cell's QRectF. The background is now a single argument that feeds both the fill and the flatten. Each painter becomes a call to paintCells with a lambda that holds its existing drawing statements, and the lambda parameters keep the names p, i and cell (d for the digits), so those statements stay as they are.

A smaller step would be a helper that only returns the cell rectangle, but that would leave the doubled background and the begin and end sequence in four places. The opposite step, one function that switches on the strip type inside a shared loop, would mix four unrelated drawings. I choose a template parameter over std::function because the callable is only used during the call, and the template needs neither type erasure nor another header. The template sits in the same unnamed namespace as the painters, so no other file is affected.

The painter's state needs some care. portraits calls setPen and setBrush inside its loop, and these settings carry over from one cell to the next. paintCells therefore opens one QPainter for the whole strip and passes it by reference, so the settings carry over as before. It also keeps p.end() ahead of flatten, so that the painter is finished with the image before the image is read.

The loop bound in actionLabels is the only expression that really changes. The asset list gives the action label strip 7 cells, so asset.cellCount equals the old literal and the same labels are drawn. The bound now follows the asset list, so a larger count there would need a longer labels table as well. portraits and handNames already depend on their tables in this way, so the rule becomes the same for all of them. In portraits, h is a double initialised from asset.height, so a cell built from asset.height has the same size.

Two examples confirm the geometry. The small digit strip has cells 6 pixels wide, so digit 7 has its cell at x = 42 with width 6, and adjusted(-1, 0, 1, 0) widens it to x = 41 with width 8. The action label cells are 37 pixels wide, so index 4 starts at x = 148 and is 37 wide. The present loops compute these values inline, and paintCells computes them from the same expression, i * asset.cellWidth, so the text lands on the same pixels.

A test should pin down that paintStrip returns the same image for each strip type before and after the change, compared pixel by pixel on one machine, because text rendering depends on the installed fonts. It is also worth checking that the width of each result equals cellWidth times cellCount, and that the action label strip has something other than the background in its last cell, index 6, because that cell depends on the changed loop bound.

@@ -8,17 +8,24 @@
 namespace assets {
 namespace {
 
-QImage digitStrip(const AssetSpec& asset, QColor bg, QColor ink, const QFont& f) {
+// Paints a strip on one background: paintCell(p, i, cell) draws cell i into
+// its box. One painter serves all cells, so its pen and brush carry over.
+template <typename PaintCell>
+QImage paintCells(const AssetSpec& asset, QColor bg, PaintCell paintCell) {
     QImage img(asset.width, asset.height, QImage::Format_ARGB32_Premultiplied);
     img.fill(bg);
     QPainter p(&img);
     prepare(p);
-    for (int d = 0; d < asset.cellCount; ++d) {
-        const QRectF cell(d * asset.cellWidth, 0, asset.cellWidth, asset.height);
-        text(p, cell.adjusted(-1, 0, 1, 0), QString::number(d), f, ink, Qt::AlignCenter);
-    }
+    for (int i = 0; i < asset.cellCount; ++i)
+        paintCell(p, i, QRectF(i * asset.cellWidth, 0, asset.cellWidth, asset.height));
     p.end();
     return flatten(img, bg, false);
+}
+
+QImage digitStrip(const AssetSpec& asset, QColor bg, QColor ink, const QFont& f) {
+    return paintCells(asset, bg, [&](QPainter& p, int d, const QRectF& cell) {
+        text(p, cell.adjusted(-1, 0, 1, 0), QString::number(d), f, ink, Qt::AlignCenter);
+    });
 }
 
 // Action labels: cells 0 bet, 1 raise, 2 call, 3 check, 4 fold, 5 blind,
@@ -31,19 +38,12 @@
         {"FOLD", QColor(96, 96, 96), false},    {"BLIND", QColor(110, 40, 130), false},
         {"ALL-IN", QColor(210, 80, 0), false},
     };
-    QImage img(asset.width, asset.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(ink::plateBg);
-    QPainter p(&img);
-    prepare(p);
-    for (int i = 0; i < 7; ++i) {
-        const QRectF cell(i * asset.cellWidth, 0, asset.cellWidth, asset.height);
+    return paintCells(asset, ink::plateBg, [&](QPainter& p, int i, const QRectF& cell) {
         QFont f = fitted(font(Face::SansNarrow, 12, true), labels[i].word, asset.cellWidth - 2);
         const QRectF box = labels[i].left ? cell.adjusted(3, 0, 0, 0) : cell;
         text(p, box, labels[i].word, f, labels[i].ink,
              (labels[i].left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    }
-    p.end();
-    return flatten(img, ink::plateBg, false);
+    });
 }
 
 struct Look {
@@ -122,14 +122,9 @@
 // a seat keeps to itself: below it the folded seat's cards are erased and
 // drawn, above the top row's plate the stack chips of the larger layouts.
 QImage portraits(const AssetSpec& asset) {
-    QImage img(asset.width, asset.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(ink::felt);
-    QPainter p(&img);
-    prepare(p);
     const double h = asset.height;
-    for (int i = 0; i < asset.cellCount; ++i) {
+    return paintCells(asset, ink::felt, [&](QPainter& p, int i, const QRectF& cell) {
         const Look& look = kLooks[i];
-        const QRectF cell(i * asset.cellWidth, 0, asset.cellWidth, h);
         const QRectF badge = cell.adjusted(0.5, 0.5, -0.5, -0.5);
         plate(p, badge, look.badge.darker(105), look.badge.darker(170), h / 2 - 0.5,
               look.badge.darker(260), 0.8);
@@ -142,28 +137,19 @@
         const QString name = i == 12 ? QString("?") : QString(look.name);
         const QFont f = tightened(font(Face::Condensed, h, true), name, nameBox.width());
         text(p, nameBox.translated(0, 0.5), name, f, Qt::white, Qt::AlignCenter);
-    }
-    p.end();
-    return flatten(img, ink::felt, false);
+    });
 }
 
 // Hand names at showdown, by cell: 0 high card .. 8 straight flush.
 QImage handNames(const AssetSpec& asset) {
     const char* names[9] = {"High card", "One pair", "Two pairs", "Three of a kind", "Straight",
                             "Flush", "Full house", "Four of a kind", "Straight flush"};
-    QImage img(asset.width, asset.height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(ink::felt);
-    QPainter p(&img);
-    prepare(p);
-    for (int i = 0; i < asset.cellCount; ++i) {
-        const QRectF cell(i * asset.cellWidth, 0, asset.cellWidth, asset.height);
+    return paintCells(asset, ink::felt, [&](QPainter& p, int i, const QRectF& cell) {
         const QRectF ribbon = cell.adjusted(1.5, 0.5, -1.5, -0.5);
         plate(p, ribbon, QColor(40, 36, 30), QColor(16, 14, 12), 7, ink::gold, 1.0);
         QFont f = fitted(font(Face::Sans, 11, true), names[i], ribbon.width() - 8);
         text(p, ribbon, names[i], f, ink::displayInk, Qt::AlignCenter, QColor(0, 0, 0, 200));
-    }
-    p.end();
-    return flatten(img, ink::felt, false);
+    });
 }
 
 }  // namespace
